When the connection to the server is lost while the legacy type bindings are being requested, the clean-up still frees the statement and rolls back on that dead attachment. Such a call can wait for an answer that never comes, so opening a database can hang instead of reporting the failure. Once a call reports the connection as lost, no further client call should be made here. The loss should be thrown straight away, even when it first appears while a finished statement is being freed. Other failures should still free the open statement, roll back and throw their own status.

Today the clean-up in `askForLegacyTypes` does not look at why a call failed. After a failed prepare or execute it runs `freeStatement()` and `rollBack()`, and after a failed allocation or commit it runs `rollBack`. Both lambdas go back to the client library with the same attachment, and only then does `throwStatus` raise the original failure. That is right for a refused statement, but wrong when the failure is that the attachment no longer exists.

The access layer already has a rule for this. The comment on `isConnectionLoss` in `database_error.h` says that further calls on such an attachment can wait for an answer that never comes, so the attachment is closed without them. This function does not follow that rule. `db/attachment.cpp` calls it with the attachment's own handle, so a wait here probably holds up whoever is opening the database, and the useful error never reaches them.

The cause lies in how the work is split across the arguments of `checkedCall`. Its clean-up callable takes no arguments, so it cannot see the status vector, whereas the `raise` callable receives it. I therefore move the decision into `raise`. The calls inside the transaction pass a `fail` lambda that forwards the status to `undoAndThrow`, and the clean-up argument only resets a handle or is `NoCleanUp`. Changing `checkedCall` to hand the status to every clean-up would also work, but it would touch a shared template and probably its other users for the sake of this one function.

`undoAndThrow` needs to know what is open. The statement handle currently lives inside the loop, so I declare it next to the transaction handle and treat zero as not open. A failed allocation resets it to zero, which keeps today's behaviour of rolling back without trying to free a statement that was never allocated. `dropStatement` also zeroes the handle after the free call, so by the time of the commit no statement is considered open and a failed commit leads to a rollback alone.

Take an execute that fails with `isc_net_read_err`, a network read error. Under the present lines the client library then receives `dsql_free_statement` and `rollback_transaction`, and the exception comes only if both return. Under the new lines `isConnectionLoss(status)` is true, `connected` starts out false, neither call is made, and `throwStatus` raises the same status at once. Now take a prepare that fails with `isc_dsql_error` because the server refuses the statement. Both versions free the statement, roll back and throw that status, in that order.

The connection can also go during the clean-up itself. If a prepare is refused and the free that follows reports a lost connection, the present code still rolls back. `dropStatement` returns false in that case, so the rollback is skipped. I still throw the prepare's status, because that is the failure that started the clean-up and it is what the function throws today. `dropStatement` consults `isConnectionLoss` only when the free call returned nonzero, so I do not depend on how that function reads a status vector from a successful call.

The success path has the same weakness. After each statement has run, `freeStatement()` discards its status, so a loss reported there goes unnoticed and the code moves on to the next allocation or to the commit. I now throw that status immediately. This is the one place where a caller can see a different status, since until now the exception would have come from the later call. It is still a `DatabaseError`, and any other failure to free a finished statement stays ignored, because the binding itself has already been executed.

Leaving the transaction handle non-null after a loss is acceptable. It is a local variable, and the server ends the transaction of a broken connection on its own. Closing the attachment without further calls remains the caller's job; I expect it already does so for connection losses, but that still has to be checked. The opening comment says that every client call is paired with a clean-up that frees and rolls back, which stops being true, so it needs to describe the lost connection as well.

Tests should use a client library that records its calls. A lost connection at allocation, prepare, execute or commit should produce no later call and throw that status. A loss while freeing a finished statement should throw the status of the free, with no allocation or commit after it. An ordinary refusal at prepare or execute should record one free followed by one rollback. A refusal whose free reports a loss should record no rollback and still throw the refusal.

@@ -1,9 +1,10 @@
 /*
  * Sends the three SET BIND statements that make a Firebird 4.0 or later server describe its newer
  * types in older forms. Each statement is prepared and executed in one short transaction, which is
- * committed after all of them succeed. Every client call is paired with a cleanup that frees the
- * statement and rolls back, as far as each is open at that point, so a failure leaves neither
- * behind before its status is thrown.
+ * committed after all of them succeed. A failure frees the statement and rolls back, as far as each
+ * is open at that point, before its status is thrown. Once the connection is lost, no further call
+ * is made: it could wait for an answer that never comes, and the server ends the transaction of a
+ * broken connection by itself.
  */
 #include "legacy_types.h"
 
@@ -32,53 +33,58 @@
     const char* tpb;
 };
 
+// Drops the statement. Returns false, with the failure in `status`, when the connection turns out
+// to be lost; any other failure to drop it is ignored.
+bool dropStatement(const ClientLibrary& lib, isc_stmt_handle& statement, ISC_STATUS* status) {
+    const bool failed = lib.dsql_free_statement(status, &statement, DSQL_drop) != 0;
+    statement = 0;
+    return !(failed && isConnectionLoss(status));
+}
+
+// Drops the statement if it is open and rolls back, then raises the failure in `status`. Makes no
+// further call once the connection is lost.
+[[noreturn]] void undoAndThrow(const ClientLibrary& lib, isc_tr_handle& transaction, isc_stmt_handle& statement,
+                               const ISC_STATUS* status) {
+    ISC_STATUS_ARRAY ignored{};
+    bool connected = !isConnectionLoss(status);
+    if (connected && statement != 0) connected = dropStatement(lib, statement, ignored);
+    if (connected) lib.rollback_transaction(ignored, &transaction);
+    throwStatus(status);
+}
+
 }  // namespace
 
 void askForLegacyTypes(isc_db_handle* database, int dialect) {
     const ClientLibrary& lib = clientLibrary();
     static const char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
     isc_tr_handle transaction = 0;
+    isc_stmt_handle statement = 0;  // null while no statement is open
     // There is a single block, hence the count of 1 passed to start_multiple. The TPB asks for
     // read committed with record versions and no waiting on locks.
     TransactionExistenceBlock block{database, static_cast<int>(sizeof tpb), tpb};
     checkedCall([&](ISC_STATUS* status) { return lib.start_multiple(status, &transaction, 1, &block); },
                 [&] { transaction = 0; }, throwStatus);
-    // Whatever fails below, the transaction ends without a trace.
-    auto rollBack = [&] {
-        ISC_STATUS_ARRAY ignored{};
-        lib.rollback_transaction(ignored, &transaction);
-    };
+    // Whatever fails below, the transaction ends without a trace. What to undo depends on the
+    // status, so it is done while raising the failure and not in the clean-up.
+    auto fail = [&](const ISC_STATUS* status) { undoAndThrow(lib, transaction, statement, status); };
     for (const char* sql : kLegacyBindings) {
-        isc_stmt_handle statement = 0;
         checkedCall([&](ISC_STATUS* status) { return lib.dsql_alloc_statement2(status, database, &statement); },
-                    rollBack, throwStatus);
-        auto freeStatement = [&] {
-            ISC_STATUS_ARRAY ignored{};
-            lib.dsql_free_statement(ignored, &statement, DSQL_drop);
-        };
+                    [&] { statement = 0; }, fail);
         const std::string text = sql;
         checkedCall(
             [&](ISC_STATUS* status) {
                 return lib.dsql_prepare(status, &transaction, &statement, static_cast<unsigned short>(text.size()),
                                         text.c_str(), static_cast<unsigned short>(dialect), nullptr);
             },
-            [&] {
-                freeStatement();
-                rollBack();
-            },
-            throwStatus);
+            NoCleanUp{}, fail);
         checkedCall([&](ISC_STATUS* status) { return lib.dsql_execute(status, &transaction, &statement, 1, nullptr); },
-                    [&] {
-                        freeStatement();
-                        rollBack();
-                    },
-                    throwStatus);
+                    NoCleanUp{}, fail);
         // Each statement is dropped after it runs, so only the transaction stays open from one
-        // iteration to the next.
-        freeStatement();
+        // iteration to the next. A connection lost here is raised before another call is made on it.
+        ISC_STATUS_ARRAY dropStatus{};
+        if (!dropStatement(lib, statement, dropStatus)) throwStatus(dropStatus);
     }
-    checkedCall([&](ISC_STATUS* status) { return lib.commit_transaction(status, &transaction); }, rollBack,
-                throwStatus);
+    checkedCall([&](ISC_STATUS* status) { return lib.commit_transaction(status, &transaction); }, NoCleanUp{}, fail);
 }
 
 }  // namespace db
